When the first pass of a full redraw runs on threads, its elements are shared out by number alone. A drawing whose lines come first and whose arcs come later gives some threads only cheap elements and others nearly all the expensive ones, so the redraw waits for the most heavily loaded thread while the rest sit idle.

Share the elements out by roughly how much work drawing them takes, counting arcs as dearer than lines and tool paths as dearer still while their outlines are displayed. The picture must stay the same, and drawings of one kind of element should be divided as they are today.

The threaded first pass gives stretch `k` the elements from `drawn.size() * k / count` up to `drawn.size() * (k + 1) / count`. That makes the stretches equal in number of elements, which is only a fair division when every element costs about the same to draw. A line is one stroke, but an arc is a run of chords, and a tool path shown with its outline needs several strokes. Drawings tend to keep similar elements together, because commands add them in runs, so the uneven cost probably does not average out across stretches.

The redraw can finish no sooner than its slowest stretch, so an uneven division wastes the cores that `StretchCount` has set aside. Take 600 lines followed by 200 arcs, with `count` at 2 and an arc counted as four lines. The present boundary is element 400: the first stretch holds 400 units of work, while the second holds 200 lines and 200 arcs, which is 1000 units. The second thread has two and a half times the work of the first.

I want boundaries placed by accumulated work instead. A small function, `DrawingWork`, gives each type an estimate in strokes: 1 for a line, point or hatch line, 4 for an arc, and three times as much for a path line or path arc when `ShowOutline` or `OpenTool` is set. `StretchBounds` adds these up and then finds where each stretch begins. In the example the total is 1400, so the boundary moves to element 625, which leaves 600 lines and 25 arcs on one side and 175 arcs on the other, 700 units each.

The estimate is deliberately coarse. The real number of chords depends on radius, sweep and zoom, and computing it would repeat part of the drawing work on the redraw's own thread before any stretch starts. The type comes straight from the stored record, so no element has to be loaded. Another option is to cut the drawing into many small pieces that threads fetch as they finish, but stretches are played in order and each one needs its starting colour from `ColourAfter`, so more pieces would mean more preparation and more surface stretches. Moving the boundaries keeps one contiguous span per thread.

Rounding matters at the end of the list. If a boundary went to the first place where the work reaches its share, one dear element at the end could push the last boundary past it and leave the last stretch empty. The last scene probably supplies the rendering state that the redraw carries on with, so it must really draw the last element. I therefore start a stretch at the element whose work carries the sum beyond the share. The full total always exceeds the share of every stretch but a notional one after the end, so the last stretch holds at least one element whenever there is any. For a line followed by an arc in two stretches, the boundary is 1.

The same rule reproduces the present division when all weights are equal: 800 lines in two stretches still split at 400, since a common weight cancels out of the comparison. Earlier stretches may come out empty when a few elements are much dearer than the others, but that already happens today when there are fewer elements than stretches, and an empty span simply draws nothing. An empty list gives boundaries that are all 0, as now.

The picture does not depend on the weights. The spans still cover the list once and in order, and each later stretch still gets its colour from everything before its own `from`. The comparison uses integer multiplication rather than division, so rounding cannot make the boundaries disagree, and with at most 12 units per element and 8 stretches the products stay small for 64-bit sizes.

A test should compare a threaded redraw with an in-order one, pixel by pixel, for lines followed by arcs, and again with outlines on. It should also cover a drawing whose last element is an arc after many lines, checking the state left behind. The cost is reading the stored type twice per element before the threads start, which should be small beside drawing them.

@@ -1,5 +1,6 @@
 // The first pass of a full redraw: in order on the redraw's own thread, or split into stretches
-// drawn on threads of their own. Each thread works out its elements with its own current element,
+// of about equal work, drawn on threads of their own. Each thread works out its elements with its
+// own current element,
 // view, primitives and rendering state, into a stretch of the surface that the surface plays after
 // the stretches before it: the pixels are those of one thread drawing every element in order. The
 // database is only read meanwhile.
@@ -10,7 +11,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "tessmark/render/render_elements.h"
 
@@ -49,6 +52,42 @@
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   if (cores < 4) return 0;
   return std::clamp(cores - 4, 2, 8);
+}
+
+// Roughly what drawing a plain element costs, in strokes: an arc is a run of chords, and a tool
+// path shown with its outline takes several strokes for one. Only how evenly the threads are
+// loaded depends on it, never what they draw.
+constexpr std::size_t DrawingWork(std::int16_t type, bool outlines) {
+  const bool arc = type == ElementType::kArc || type == ElementType::kPathArc;
+  const bool path = type == ElementType::kPathLine || type == ElementType::kPathArc;
+  const std::size_t work = arc ? 4 : 1;
+  return path && outlines ? 3 * work : work;
+}
+
+// Where in `drawn` each of `count` stretches of about equal work begins, and after them the end
+// of the last. The last stretch always holds the last element: the redraw goes on from the state
+// that stretch leaves. Elements of equal work are split into equal numbers.
+std::vector<std::size_t> StretchBounds(const DrawingContext& context,
+                                       std::span<const std::int32_t> drawn, int count) {
+  const DrawingDatabase& db = context.db;
+  const bool outlines = context.options.ShowOutline || context.options.OpenTool;
+  auto work = [&](std::int32_t index) {
+    return DrawingWork(TypeOfTypeLayer(db.Store[index].TypeLayer), outlines);
+  };
+  std::size_t total = 0;
+  for (std::int32_t index : drawn) total += work(index);
+
+  const std::size_t stretches = static_cast<std::size_t>(count);
+  std::vector<std::size_t> bounds{0};
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    done += work(drawn[i]);
+    // A stretch begins at the element that takes the work beyond the share of those before it.
+    while (bounds.size() < stretches && done * stretches > total * bounds.size())
+      bounds.push_back(i);
+  }
+  bounds.resize(stretches + 1, drawn.size());
+  return bounds;
 }
 
 // Whether the first pass loads all of an element, not only its type.
@@ -208,9 +247,10 @@
   const PenStyle style = surface->GetPenStyle();
   std::vector<std::unique_ptr<StretchScene>> scenes;
   std::vector<std::span<const std::int32_t>> parts;
+  const std::vector<std::size_t> bounds = StretchBounds(ctx_, drawn, count);
   for (int k = 0; k < count; ++k) {
-    const std::size_t from = drawn.size() * static_cast<std::size_t>(k) / count;
-    const std::size_t to = drawn.size() * static_cast<std::size_t>(k + 1) / count;
+    const std::size_t from = bounds[static_cast<std::size_t>(k)];
+    const std::size_t to = bounds[static_cast<std::size_t>(k + 1)];
     parts.push_back(drawn.subspan(from, to - from));
     scenes.push_back(std::make_unique<StretchScene>(ctx_, stretches->Stretch(k)));
     if (k > 0) {
